The tests for broken UTF-8 in tag names leave gaps. They try no stray continuation byte, no code point beyond U+10FFFF and no truncated four-byte sequence, and the case labelled "all of them" omits the truncated one. A spoiled name passes if it contains U+FFFD anywhere, even beside other junk, and record ids go unchecked. Please cover these sequences, require that only replacement characters stand for the bad bytes, check the ids, and cover a body with several spoiled names, including truncation right before the closing quote.

The table of bad sequences holds an overlong slash, an encoded surrogate and the three-byte sequence `\xE2\x82` cut short, but some other classes of invalid UTF-8 have no entry. A decoder can treat a continuation byte without a lead byte, a four-byte sequence whose value lies past U+10FFFF, and a four-byte sequence with its last byte missing on separate paths. The entry "all of them" ends at `\xED\xA0\x80`, so it does not contain the truncated sequence that stands just above it, and its label is wrong today.

The checks on `tags[1].name` are also looser than the promise they express. They ask that the name starts with "Ac", ends with "me" and contains `fffd` somewhere. Suppose a decoder turns the two bytes `\xC0\xAF` into U+FFFD followed by a question mark. The name then satisfies all three checks, although one bad byte has become a character that nobody sent. If I cut two characters off each end, the remaining text has size 2 and holds one `fffd`, so comparing `count(fffd)` with `size()` gives 1 against 2 and the test fails, as it should.

I compare the count with the size instead of expecting a fixed number of replacement characters. Decoders legitimately differ on whether `\xE2\x82` yields one U+FFFD or two, and the existing checks deliberately say nothing about the number. With the new comparison both results pass, because the middle of the name consists of `fffd` alone in either case. The existing `contains(fffd)` check stays, since an empty middle would give 0 against 0 and satisfy the comparison by itself.

The order of bytes in the combined entry matters. If `\x80` came directly after `\xE2\x82`, the three bytes would form a valid character and the entry would no longer hold only bad input. I therefore put the lone `\x80` after the surrogate bytes, then `\xF4\x90\x80\x80`, then `\xF0\x9F\x98`, and leave `\xE2\x82` for the end, where the letter "m" of the name follows it. The previous bytes remain as the start of the entry, so what it covered before is still covered.

A separate test suits several spoiled names better than more table entries, because the loop expects the damage in `tags[1]` only. In the new body `\xE2\x82` stands at the start of the first name, at the end of the second, and as the whole of the third, while the fourth name is sound. The second and third names are the interesting ones: a decoder that trusts the lead byte and always consumes three bytes would take the closing quote as well, and the records would run together. The test expects four records with ids "t1" to "t4", with "Design" and "Acme" kept next to the replacement characters. The third name must be non-empty and consist of `fffd` alone.

A `TagResponse` has only an `id` and a `name`, so checking the ids in the loop too covers the other half of each record and shows that a spoiled name leaves its own id alone. Nothing outside the tests has to change. I expect the body reader to meet these checks already, probably because it replaces invalid bytes before it parses the JSON, but that still has to be confirmed by running them.

@@ -21,7 +21,10 @@
         {"an overlong slash", QByteArray("\xC0\xAF")},
         {"an encoded surrogate", QByteArray("\xED\xA0\x80")},
         {"a sequence cut short", QByteArray("\xE2\x82")},
-        {"all of them", QByteArray("\xFF\xFE\xC0\xAF\xED\xA0\x80")},
+        {"a lone continuation byte", QByteArray("\x80")},
+        {"a code point past U+10FFFF", QByteArray("\xF4\x90\x80\x80")},
+        {"four bytes cut short to three", QByteArray("\xF0\x9F\x98")},
+        {"all of them", QByteArray("\xFF\xFE\xC0\xAF\xED\xA0\x80\x80\xF4\x90\x80\x80\xF0\x9F\x98\xE2\x82")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,8 +36,37 @@
         EXPECT_TRUE(tags[1].name.startsWith(QStringLiteral("Ac")));
         EXPECT_TRUE(tags[1].name.endsWith(QStringLiteral("me")));
         EXPECT_TRUE(tags[1].name.contains(fffd)) << tags[1].name.toStdString();
+        // Between the letters sent, nothing but replacement characters.
+        const QString spoiled = tags[1].name.mid(2, tags[1].name.size() - 4);
+        EXPECT_EQ(spoiled.count(fffd), spoiled.size()) << tags[1].name.toStdString();
         EXPECT_EQ(tags[2].name, QStringLiteral("Zürich ✓"));
+        EXPECT_EQ(tags[0].id, QStringLiteral("t1"));
+        EXPECT_EQ(tags[1].id, QStringLiteral("t2"));
+        EXPECT_EQ(tags[2].id, QStringLiteral("t3"));
     }
+}
+
+// Several spoiled names in one body stay apart, wherever in the name the bad
+// bytes stand: a sequence cut short by the closing quote leaves the quote.
+TEST(InvalidUtf8, SeveralSpoiledNamesKeepTheirOwnRecords)
+{
+    const QChar fffd(0xFFFD);
+    const QByteArray bad("\xE2\x82");
+    const QByteArray body = R"([{"id":"t1","name":")" + bad + R"(Design"},{"id":"t2","name":"Acme)" + bad
+        + R"("},{"id":"t3","name":")" + bad + R"("},{"id":"t4","name":"Zürich ✓"}])";
+    const auto tags = json::decodeBody<std::vector<TagResponse>>(body);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].id, QStringLiteral("t1"));
+    EXPECT_TRUE(tags[0].name.startsWith(fffd)) << tags[0].name.toStdString();
+    EXPECT_TRUE(tags[0].name.endsWith(QStringLiteral("Design")));
+    EXPECT_EQ(tags[1].id, QStringLiteral("t2"));
+    EXPECT_TRUE(tags[1].name.startsWith(QStringLiteral("Acme")));
+    EXPECT_TRUE(tags[1].name.endsWith(fffd)) << tags[1].name.toStdString();
+    EXPECT_EQ(tags[2].id, QStringLiteral("t3"));
+    EXPECT_FALSE(tags[2].name.isEmpty());
+    EXPECT_EQ(tags[2].name.count(fffd), tags[2].name.size()) << tags[2].name.toStdString();
+    EXPECT_EQ(tags[3].id, QStringLiteral("t4"));
+    EXPECT_EQ(tags[3].name, QStringLiteral("Zürich ✓"));
 }
 
 // A body that is no JSON at all still fails whole, in the app's words: the
